The colour drain's tests run it with its default delay and default channel weights only. A scene can set its own `LerpDelay`, `TintStart` and `TintEnd`, yet an effect that ignored those fields and used fixed numbers would still pass. Please cover an effect with a longer delay, and one whose weights drift from a custom start up to a brighter end. The second should pin the 5 % of the gap closed per frame and the values the shader finally receives. The existing checks on the default effect must stay as strict as they are, without their measuring code being repeated in the new cases.

The colour drain has three settings that matter for its timing and look: `LerpDelay`, `TintStart` and `TintEnd`. They are public fields of `ColorShader` with defaults of 0.3 s, the luminance weights and a slightly darker set. The test of the switch-on and the drift works with whatever those defaults are. It compares against `effect->TintStart` and `effect->TintEnd`, but it never gives them other values.

That leaves a real hole. If the component waited a literal 0.3 s, or moved its weights toward a literal copy of the default end colour, the numbers would agree with the defaults and the switch-on and drift checks would still pass. A scene that sets a different delay or a different end colour would then get the wrong effect without a test noticing. The way to close the hole is to set values that cannot be confused with the defaults.

For the delay I choose 0.6 s, twice the default. The fixture steps at 60 frames a second, so 35 frames are about 0.58 s and the effect must still be off. It then has to switch on within two more frames, which is the same allowance the default case gives. With a component that waited a fixed 0.3 s, the default case still sees the switch-on where it expects it, while the new case finds `shaderEnabled` already true after 35 frames and fails. I keep the two-frame allowance and do not demand exactly one frame, because 0.6 s falls right on a frame boundary and float rounding may decide which side it lands on.

For the weights I choose a start of 0.2, 0.3, 0.1 and an end of 0.6, 0.5, 0.9. Every channel rises, whereas the default weights all fall, so this case also shows that the drift has no built-in direction. The largest gap is the blue one, 0.8. One frame should leave 95 % of it, which is 0.76 if the drift has not yet begun when the gap is read. I take the gap just before the frame and compare with 0.95 times that reading, so the check does not depend on whether a first step has already happened by then.

The tolerance on that single step is 0.002. A step of 5 % of 0.8 is 0.04, so the tolerance accepts a rate between roughly 4.75 % and 5.25 % and rejects anything clearly different. The existing loop bounds the drift between 85 and 95 frames to reach 1 % of the starting gap. That is a sound check on the whole curve, but it says little about one frame, so the two complement each other.

After that step the case runs another 120 frames. 0.95 to the power of 120 is about 0.002, so a gap of 0.8 shrinks to under 0.002, well inside the 0.01 limit I set. At that point the weights the shader was handed must match `TintEnd` within 0.01. This holds even if the material turns out to lag the component by one frame, because by then a single step is tiny. With a component that drifted toward the default red of 0.23, the red gap to 0.6 would stay near 0.37 and both checks would fail.

Both new cases need measurements that the default case already makes inline: counting frames until the effect is on, taking the largest channel difference between two colours, and reading the four floats back from the material. Copying those loops into two more places would make the cases long and let them diverge. I therefore move them into the fixture as `FramesUntilOn`, `LargestGap` and `ExpectShaderHanded`, and the default case uses them too. `Gap` becomes a call to `LargestGap` with the current weights and the end weights.

The default case keeps its strictness. The wait is still capped at 10 frames and must still take no more than 2. The initial gap is still the largest absolute difference over red, green and blue between `TintStart` and `TintEnd`. The material must still report `_enabled` as 1 and each weight within 0.01. `ExpectShaderHanded` also asserts that the material is not null before reading it, so a missing material gives a readable failure and not a crash.

An alternative is a parameterised test over several sets of settings. I decide against it because the delay and the weights call for different checks, and one body serving both would need branches or would test less. Two named cases tell the reader directly which setting broke.

I leave out anything whose outcome the component's declared behaviour does not settle, such as changing `LerpDelay` while an activation is already waiting, or whether a second `Activate()` switches a running effect off at once. Pinning those would turn a guess into a requirement. Both new cases set their values before `Activate()`, which is how a scene would probably configure the effect.

@@ -31,10 +31,30 @@
         const auto& values = effect->CurrentMaterial()->values();
         return std::any_of(values.begin(), values.end(), [&](const engine::Material::Value& v) { return v.name == name; });
     }
+    // The largest difference between two sets of weights, over the three channels.
+    static float LargestGap(const engine::Color& a, const engine::Color& b) {
+        const engine::Color d = a - b;
+        return std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)});
+    }
     // The largest channel gap left between the weights and where they drift to.
-    float Gap() const {
-        const engine::Color d = effect->TintColor - effect->TintEnd;
-        return std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)});
+    float Gap() const { return LargestGap(effect->TintColor, effect->TintEnd); }
+    // Runs frames until the effect is on, at most `limit`; returns how many it ran.
+    int FramesUntilOn(int limit) {
+        int frames = 0;
+        while (!effect->shaderEnabled && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // The shader was last told to be on, with these weights.
+    void ExpectShaderHanded(const engine::Color& weights) {
+        engine::Material* material = effect->CurrentMaterial();
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->GetFloat("_enabled"), 1.0f);
+        EXPECT_NEAR(material->GetFloat("_red"), weights.r, 0.01f);
+        EXPECT_NEAR(material->GetFloat("_green"), weights.g, 0.01f);
+        EXPECT_NEAR(material->GetFloat("_blue"), weights.b, 0.01f);
     }
 
     ColorShader* effect = nullptr;
@@ -52,18 +72,11 @@
     EXPECT_FALSE(HasOwnValue("_enabled"));
     EXPECT_EQ(effect->CurrentMaterial()->GetFloat("_enabled"), 0.0f);
 
-    int frames = 0;
-    while (!effect->shaderEnabled && frames < 10) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilOn(10);
     ASSERT_TRUE(effect->shaderEnabled);
     EXPECT_LE(frames, 2);
 
-    const float initial = [&] {
-        const engine::Color d = effect->TintStart - effect->TintEnd;
-        return std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)});
-    }();
+    const float initial = LargestGap(effect->TintStart, effect->TintEnd);
     int drift = 0;
     while (Gap() > initial * 0.01f && drift < 1000) {
         Frames(1);
@@ -72,11 +85,7 @@
     EXPECT_GE(drift, 85);
     EXPECT_LE(drift, 95);
     // What the shader was last handed: on, with the weights of the frame.
-    engine::Material* material = effect->CurrentMaterial();
-    EXPECT_EQ(material->GetFloat("_enabled"), 1.0f);
-    EXPECT_NEAR(material->GetFloat("_red"), effect->TintColor.r, 0.01f);
-    EXPECT_NEAR(material->GetFloat("_green"), effect->TintColor.g, 0.01f);
-    EXPECT_NEAR(material->GetFloat("_blue"), effect->TintColor.b, 0.01f);
+    ExpectShaderHanded(effect->TintColor);
 }
 
 TEST_F(ColorShaderTest, ReactivatingRestartsTheDelay) {
@@ -89,6 +98,16 @@
     EXPECT_TRUE(effect->shaderEnabled);
 }
 
+TEST_F(ColorShaderTest, WaitsForTheDelaySetOnTheEffect) {
+    effect->LerpDelay = 0.6f;  // twice the default
+    effect->Activate();
+    Frames(35);  // 0.58 s of the 0.6 s delay
+    EXPECT_FALSE(effect->shaderEnabled);
+    const int frames = FramesUntilOn(10);
+    ASSERT_TRUE(effect->shaderEnabled);
+    EXPECT_LE(frames, 2);
+}
+
 TEST_F(ColorShaderTest, DelayStandsStillWhileThePauseHoldsTheGameTime) {
     effect->Activate();
     engine::Time::SetTimeScale(0.0f);
@@ -97,6 +116,22 @@
     engine::Time::SetTimeScale(1.0f);
     Frames(20);
     EXPECT_TRUE(effect->shaderEnabled);
+}
+
+TEST_F(ColorShaderTest, DriftsBetweenTheWeightsSetOnTheEffect) {
+    effect->TintStart = engine::Color{0.2f, 0.3f, 0.1f, 1.0f};
+    effect->TintEnd = engine::Color{0.6f, 0.5f, 0.9f, 1.0f};  // brighter: every channel rises
+    effect->Activate();
+    EXPECT_EQ(effect->TintColor, effect->TintStart);
+    FramesUntilOn(30);
+    ASSERT_TRUE(effect->shaderEnabled);
+
+    const float before = Gap();
+    Frames(1);
+    EXPECT_NEAR(Gap(), before * 0.95f, 0.002f) << "a frame closes 5 % of the gap";
+    Frames(120);
+    EXPECT_LT(Gap(), 0.01f);
+    ExpectShaderHanded(effect->TintEnd);
 }
 
 TEST_F(ColorShaderTest, WithoutAShaderThePictureIsCopied) {
